Make regular expression search in TTestSearch work on characters instead of bytes. The text is UTF-8, but today "." matches a single byte of "é". A hit can therefore end inside a character, and replacing it leaves a broken one behind. \w and \b also do not treat accented or non-Latin letters as letters, and with MatchCase off "É" does not find "é". Hits must cover whole characters, and \w, \b and literal letters must work for any script. Positions and lengths stay in bytes. An escape such as \xE9 will then name a character, not a byte.

When RegularExpression is set, the constructor compiles Options.Pattern into a std::regex, and FindIn runs a std::sregex_iterator directly over the std::string. Both work on char, so the unit of matching is one byte. The core's text is UTF-8, where every character outside ASCII takes two to four bytes, so the expression engine sees fragments where the user sees letters.

The clearest symptom is the dot. Take the pattern "caf." and the text "café", which is the five bytes 63 61 66 C3 A9. The iterator matches four bytes, so FindIn reports position 0 and length 4. Replacing that hit with "tea" leaves "tea" followed by a lone A9, which is no longer valid UTF-8. The find bar replaces exactly the bytes hit.Position and hit.Length name, so the damage goes straight into the question. A class such as [éè] has the same flaw, because it becomes a set of single bytes.

The second symptom concerns letters. std::regex_traits<char> asks the global locale about one byte at a time, and in the classic locale no byte of "é" is a letter. The pattern \w+ on "été" therefore hits only the "t", at position 2 with length 1, and with the replacement "[$&]" the word becomes "é[t]é". \b sees a word edge on both sides of that "t" for the same reason. The icase flag fails likewise: "É" is C3 89 and "é" is C3 A9, and lowering single bytes does not make 89 equal to A9.

Widening each reported hit to the nearest character edges would be a smaller change, but it treats only the positions. The expression would still have matched a fragment, so $& and $1 would hold fragments, [éè] would still match half of an unrelated letter, and \w would be no better. The engine itself has to work on characters.

The standard library offers std::basic_regex over wchar_t, and that is what I use. char32_t would be the natural unit, but the library's regex machinery relies on locale facets for its character type, and those are dependable only for char and wchar_t. So FindIn converts the text to a std::wstring and records, for each unit, the byte at which it starts, with one final entry for the end of the text. A match from unit a to unit b then becomes the bytes from Offsets[a] to Offsets[b], and TSearchHit keeps its meaning for every caller.

With "café" the units are four and the offsets are 0, 1, 2, 3 and 5. The pattern "caf." matches units 0 to 4, so the hit becomes position 0 and length 5, and replacing it with "tea" gives exactly "tea". The filter that drops empty matches stays, now as a comparison of the two byte offsets. FitsWord still receives byte positions into the original text, so the whole-word option needs no change.

Using wchar_t alone does not make \w understand "é", since std::regex_traits<wchar_t> still asks the locale. Imbuing a named locale would depend on what is installed on the machine, and Letters already answers this question without one. I therefore derive a traits class that overrides isctype and translate_nocase. A letter beyond ASCII belongs to any class that holds both "z" and "Z". That covers \w and [:alpha:] but leaves out [:xdigit:], [:lower:] and [:upper:]. A digit beyond ASCII must also find "0" in the class, so \w accepts it while \d keeps the digits the locale gives it.

For case, translate_nocase sends a character beyond ASCII through the Folded helper, the same Letters::Folded folding the file uses for plain text. ASCII stays with the library's own translation. Each such comparison encodes one character and folds it, which costs more than a table lookup, but the strings are short and ASCII never pays for it. "É" then finds "é" at position 0 with length 2. Inside a bracket range such as [à-ü] the library may compare case through the locale rather than through these traits, so I do not promise case folding there.

Replaced has to follow, because it matches again at the hit in order to expand $-references. It looks up the unit whose offset equals hit.Position, searches from there with match_continuous and, when that unit is not the first, match_prev_avail, and formats the widened replacement. The formatted units are then encoded back to UTF-8. If the position starts no character, it returns the replacement as it stands, which is what it already does when the second match fails. The "été" example now gives one hit of length 5, and "[$&]" turns it into "[été]".

Malformed bytes need a decision. The core's readers repair broken UTF-8, so they should be rare, but a search must not alter them if they do occur. Each one becomes a unit from 0xDC80 to 0xDCFF, a range that well-formed UTF-8 never yields, and the encoder turns it back into the same byte. A capture that contains such a byte is therefore written back unchanged, and "." still steps over it as one unit.

The other special case is a platform where wchar_t has 16 bits. There a character above U+FFFF becomes a surrogate pair, and its second half gets std::string::npos as its offset. FindIn skips a match that starts or ends at such an entry, so no hit splits the character, although a single "." does not find it there. Where wchar_t has 32 bits, every character is one unit and this branch never runs.

Callers will notice some differences, and all of them follow from the change of unit. Patterns with "." or \w can give longer and fewer hits on accented text, and \b no longer finds an edge between "é" and "t". An escape such as \xE9 now means the character U+00E9, so a pattern that spelled out UTF-8 bytes as escapes stops matching. Patterns and texts in pure ASCII should behave as before, and an invalid expression still throws std::regex_error into the same handler that fills ErrorText.

The cost is one conversion per searched text and one more per call to Replaced. Replacing many hits in a long field converts that field once per hit, which I accept because Replaced is public and takes only the text, the hit and the replacement. Carrying the match over from FindIn would avoid this, but it would need another interface. Question fields are small enough that the repetition should not matter.

Tests should pin down "caf." on "café" as one hit of length 5, \w+ on "été" as one hit of length 5, and "[$&]" giving "[été]". Searching "É" with MatchCase off should find "é", and with MatchCase on it should not. I would also check that \bt finds nothing in "été", that a class such as [éè] hits whole characters only, and that a capture containing a stray byte comes back unchanged. The existing ASCII cases with $1 guard the formatting path.

@@ -1,7 +1,8 @@
 /*
  * Finds and replaces text in the question fields of a QuestionSet. The pattern is matched either
- * as plain text, compared after Letters::Folded folding, or as an ECMAScript std::regex, and
- * optionally only at whole-word edges. TTestSearch compiles its options once. FindIn gives byte
+ * as plain text, compared after Letters::Folded folding, or as an ECMAScript regular expression
+ * over whole characters of any script, and optionally only at whole-word edges. TTestSearch
+ * compiles its options once. FindIn gives byte
  * offset and length pairs for one text, FindAll walks every question and every field of an enabled
  * area, and PlanReplaceAll builds per-field changes that Apply writes later, so a replacement can
  * be shown before it is made. SearchTests scans many files through one reused set, WordsOf splits
@@ -32,6 +33,81 @@
   // 0 never counts as a word character, so a 0 from Letters::At or Before joins nothing.
   return c == '_' || (c != 0 && Letters::IsLetterOrDigit(c));
 }
+
+// Added to a byte that is no part of valid UTF-8 to make its unit in TWideText: 0xDC80 to 0xDCFF,
+// which no character uses.
+constexpr char32_t RawByte = 0xDC00;
+
+// A text as the regular expressions see it, and the byte at which each unit starts, with one more
+// entry for the end of the text.
+struct TWideText {
+  std::wstring Units;
+  std::vector<size_t> Offsets;
+};
+
+TWideText Widened(const std::string& text) {
+  TWideText wide;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8::SequenceLength(text, at);
+    char32_t c = length > 0 ? Utf8::Decode(text, at, length) : RawByte + static_cast<unsigned char>(text[at]);
+    wide.Offsets.push_back(at);
+    if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
+      // The second half of a UTF-16 pair starts at no byte, so no hit may start or end there.
+      wide.Units += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+      wide.Offsets.push_back(std::string::npos);
+      c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    wide.Units += static_cast<wchar_t>(c);
+    at += std::max<size_t>(length, 1);
+  }
+  wide.Offsets.push_back(text.size());
+  return wide;
+}
+
+// c in UTF-8, or the single byte that a RawByte unit stands for.
+std::string Encoded(char32_t c) {
+  if (c < 0x80 || (c >= RawByte + 0x80 && c <= RawByte + 0xFF)) return std::string(1, static_cast<char>(c));
+  const size_t length = Letters::Utf8Length(c);
+  std::string bytes(1, static_cast<char>((0xF00 >> length) | (c >> (6 * (length - 1)))));
+  for (size_t rest = length - 1; rest > 0; --rest)
+    bytes += static_cast<char>(0x80 | ((c >> (6 * (rest - 1))) & 0x3F));
+  return bytes;
+}
+
+// The text whose Widened units are units.
+std::string Narrowed(const std::wstring& units) {
+  std::string text;
+  for (size_t i = 0; i < units.size(); ++i) {
+    auto c = static_cast<char32_t>(units[i]);
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size())
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(units[++i]) - 0xDC00);
+    text += Encoded(c);
+  }
+  return text;
+}
+
+// Lets \w, \b and case-free matching know the letters of any script, not only the locale's.
+struct TLetterTraits : std::regex_traits<wchar_t> {
+  using TBase = std::regex_traits<wchar_t>;
+
+  bool isctype(wchar_t c, char_class_type type) const {
+    const auto code = static_cast<char32_t>(c);
+    if (TBase::isctype(c, type)) return true;
+    if (code < 0x80 || !Letters::IsLetterOrDigit(code)) return false;
+    // A class with both 'z' and 'Z' holds all letters; one with '0' as well holds digits too.
+    return TBase::isctype(L'z', type) && TBase::isctype(L'Z', type) &&
+           (!Letters::IsDigit(code) || TBase::isctype(L'0', type));
+  }
+
+  wchar_t translate_nocase(wchar_t c) const {
+    const auto code = static_cast<char32_t>(c);
+    if (code < 0x80 || (code >= 0xD800 && code <= 0xDFFF)) return TBase::translate_nocase(c);
+    return static_cast<wchar_t>(Letters::At(Folded(Encoded(code)), 0));
+  }
+};
+
+using TWideRegex = std::basic_regex<wchar_t, TLetterTraits>;
+using TWideIterator = std::regex_iterator<std::wstring::const_iterator, wchar_t, TLetterTraits>;
 
 // Within one question, FindAll and PlanReplaceAll visit the fields in this order.
 constexpr std::array<TSearchField, SearchFieldCount> AllFields = {
@@ -86,7 +162,7 @@
 }
 
 struct TTestSearch::TExpression {
-  std::regex Regex;
+  TWideRegex Regex;
 };
 
 TTestSearch::TTestSearch(TSearchOptions options) : Options(std::move(options)) {
@@ -102,7 +178,7 @@
   auto flags = std::regex::ECMAScript;
   if (!Options.MatchCase) flags |= std::regex::icase;
   try {
-    Expression = std::make_unique<TExpression>(TExpression{std::regex(Options.Pattern, flags)});
+    Expression = std::make_unique<TExpression>(TExpression{TWideRegex(Widened(Options.Pattern).Units, flags)});
   } catch (const std::regex_error& error) {
     ErrorText = error.what();
   }
@@ -126,13 +202,18 @@
   std::vector<std::pair<size_t, size_t>> hits;
   if (Options.Pattern.empty() || !Valid()) return hits;
   if (Expression != nullptr) {
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), Expression->Regex);
-         it != std::sregex_iterator(); ++it) {
-      const auto position = static_cast<size_t>(it->position(0));
-      const auto length = static_cast<size_t>(it->length(0));
+    const TWideText wide = Widened(text);
+    for (auto it = TWideIterator(wide.Units.begin(), wide.Units.end(), Expression->Regex);
+         it != TWideIterator(); ++it) {
+      // The match counts units; the hit is given in bytes of text.
+      const auto first = static_cast<size_t>(it->position(0));
+      const size_t position = wide.Offsets[first];
+      const size_t end = wide.Offsets[first + static_cast<size_t>(it->length(0))];
+      if (position == std::string::npos || end == std::string::npos) continue;
       // Empty regex matches are dropped, so a pattern such as "a*" reports only its non-empty
       // runs.
-      if (length > 0 && FitsWord(text, position, length)) hits.emplace_back(position, length);
+      if (end > position && FitsWord(text, position, end - position))
+        hits.emplace_back(position, end - position);
     }
     return hits;
   }
@@ -169,16 +250,19 @@
                                   const std::string& replacement) const {
   // In plain mode the replacement is inserted literally.
   if (Expression == nullptr) return replacement;
-  std::smatch match;
+  const TWideText wide = Widened(text);
+  const auto found = std::find(wide.Offsets.begin(), wide.Offsets.end(), hit.Position);
+  if (found == wide.Offsets.end()) return replacement;
+  std::wsmatch match;
   auto flags = std::regex_constants::match_continuous;
   // match_continuous makes the match start exactly at the hit. match_prev_avail lets \b, ^ and
   // lookbehind see the character before it, so a pattern such as "\bx" matches here as it did in
   // FindIn.
   if (hit.Position > 0) flags |= std::regex_constants::match_prev_avail;
-  const auto from = text.begin() + static_cast<std::ptrdiff_t>(hit.Position);
-  if (!std::regex_search(from, text.end(), match, Expression->Regex, flags)) return replacement;
+  const auto from = wide.Units.begin() + (found - wide.Offsets.begin());
+  if (!std::regex_search(from, wide.Units.end(), match, Expression->Regex, flags)) return replacement;
   // format expands $&, $1 and the like by ECMAScript rules.
-  return match.format(replacement);
+  return Narrowed(match.format(Widened(replacement).Units));
 }
 
 std::vector<TFieldChange> TTestSearch::PlanReplaceAll(const QuestionSet& set,
